The test that drags region 1 on the main picture at 100 % and 300 % covers one direction only, up and to the left. A drag that starts at the top of the region is not tried there, so a mistake in ordering the rows would go unnoticed. Cover drags from all four corners at both zooms, and expect the same region each time.

The data for dragSetsRegionOneAtEveryZoom varies only the zoom and the screenPixels that go with it. The gesture itself is fixed in the test body: press at column 30, row 20 and release at column 10, row 45. Rows count from the bottom of the picture, so this drag goes up and to the left. The expected region is rect(10, 20, 30, 45), whose corners are the bottom left and the top right.

That one gesture exercises only half of the ordering. The columns arrive reversed, 30 before 10, and have to be swapped. The rows arrive as 20 and then 45, which is already bottom before top. Code that sorted the columns but stored the rows in the order of the gesture would therefore still give rect(10, 20, 30, 45) and pass. For a drag from column 10, row 45 to column 30, row 20, the same faulty code would store 45 as the bottom and 20 as the top. With inclusive corners that is a height of 20 - 45 + 1 = -24 instead of 26.

I want the press and release points to come from the data, next to the zoom. Each zoom then gets four rows, one for each corner of the same region where the press can happen. Because the region is the same in every row, the expected rect stays a constant in the body, and whatever the test checks after the drag applies to every direction without a second set of expected values. A separate test for directions would repeat the same set-up and comparisons, and a loop inside the body would hide which direction failed. A row named after its zoom and direction shows that immediately.

QPoint is a natural type for the two points, with the column as x and the row as y. It needs no metatype declaration to serve as a test data column. The row must not be mistaken for a widget coordinate that grows downward, so I will state the meaning of both values beside the columns. The comment about a drag up and to the left describes the fixed gesture, so it has to change to say that any corner can be the start. The existing gesture stays as the first row of each zoom, so no present case is lost.

Pressing at (30, 20) and releasing at (10, 45) gives rect(10, 20, 30, 45) today and continues to do so. Pressing at (10, 45) and releasing at (30, 20) is not tried by this test today, and it must give that same rect, with the side of an image pixel still 16 screen pixels at 100 % and 48 at 300 %. The program probably orders both axes in the same way, so I expect the additional rows to pass without any change to it. I leave out drags along a single row or column, because they raise a different question from corner ordering.

@@ -110,21 +110,34 @@
 {
     QTest::addColumn<QString>("zoom");
     QTest::addColumn<int>("screenPixels");  // a side of one image pixel on the screen
-    QTest::newRow("100 %") << "100" << 16;
+    // Image pixels: x is the column and y the row, counted from the bottom.
+    QTest::addColumn<QPoint>("from");  // where the button goes down
+    QTest::addColumn<QPoint>("to");    // where it is released
+    // Every row spans columns 10..30 and rows 20..45, each time from another corner.
+    QTest::newRow("100 %, up and left") << "100" << 16 << QPoint(30, 20) << QPoint(10, 45);
+    QTest::newRow("100 %, up and right") << "100" << 16 << QPoint(10, 20) << QPoint(30, 45);
+    QTest::newRow("100 %, down and left") << "100" << 16 << QPoint(30, 45) << QPoint(10, 20);
+    QTest::newRow("100 %, down and right") << "100" << 16 << QPoint(10, 45) << QPoint(30, 20);
     // At 300 % one image pixel spans 3 x 16 = 48 screen pixels.
-    QTest::newRow("300 %") << "300" << 48;
+    QTest::newRow("300 %, up and left") << "300" << 48 << QPoint(30, 20) << QPoint(10, 45);
+    QTest::newRow("300 %, up and right") << "300" << 48 << QPoint(10, 20) << QPoint(30, 45);
+    QTest::newRow("300 %, down and left") << "300" << 48 << QPoint(30, 45) << QPoint(10, 20);
+    QTest::newRow("300 %, down and right") << "300" << 48 << QPoint(10, 45) << QPoint(30, 20);
 }
 
 void RegionsTest::dragSetsRegionOneAtEveryZoom()
 {
     QFETCH(QString, zoom);
     QFETCH(int, screenPixels);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     UiFixture f;
     openImage(f);
     // Applies the zoom as typed text, the same form the custom zoom dialog takes.
     QVERIFY(f.window().applyCustomZoom(zoom.toStdString()));
-    // Dragged up and to the left: the corners are ordered.
-    drag(f, 30, 20, 10, 45);
+    // Whichever corner the drag starts from, the corners are ordered: the region is the same
+    // for every direction.
+    drag(f, from.x(), from.y(), to.x(), to.y());
     const kestrova::RoIRecord& roi = f.state().roi;
     QVERIFY(roi.RoI1On);
     QCOMPARE(roi.RoI1, rect(10, 20, 30, 45));
